The sample tests can pass while the sample set has lost something it is meant to show. The coverage test judges completeness by the total, so a sample generated twice can make up for one that is gone. It also treats a CLUT as present or absent, so the two-palette sprite could lose its second palette unnoticed. We want these tests to fail when an expected sample is missing or repeated, or when a sample has the wrong number of palettes. A further palette must also show the same picture in other colours. Existing checks stay, and today's samples must pass.

The coverage test has a table with one row per accepted sample, but it only uses the table in one direction. Each accepted sample is looked up by name and must have a row. Nothing asks the reverse question, whether each row was met by a sample. Completeness rests on the last two checks: `refused` is 1, and `all.size()` is `std::size(expected) + 1`.

A total cannot tell a missing sample from a repeated one. Suppose `AllSamples()` returns checker-16bit.tim twice and leaves out gradient-24bit.tim. There are still eight samples and one refusal, and both checker entries find the same row. Under the present lines the coverage test passes, although no sample is 24-bit any more. With the names recorded, the second checker entry fails on insertion and the gradient row fails at the end with its name in the message.

The test of the committed files has a similar blind spot. It puts each name into `generated` and ignores the result of `insert`, so the set silently merges a repeated name. If the repeated sample has the same bytes, the byte comparison passes twice as well. Two samples with one name would presumably be written to one file, so this is a mistake in the generator, and it costs almost nothing to report it there. `insert` already returns whether the name was new, and expecting that is enough.

The second weakness is the `clut` column. It is a `bool`, compared with `info.paletteSize != 0`. `paletteSize` is the number of entries per palette, so it is 16 for a 4-bit CLUT whether the CLUT holds one palette or two. The rows for sprite-4bit-clut.tim and sprite-4bit-two-palettes.tim therefore demand exactly the same things. The second sprite has a 16 x 2 CLUT. If the generator made it 16 x 1 instead, `paletteSize` would still be 16, the comparison would still be true on both sides, and the sample's whole point would be lost without a failure here.

I replace that column with the number of palettes: 1 for the plain sprite and the rings, 2 for the two-palette sprite, and 0 for the rows without a CLUT. `TimPaletteCount` gives the number of whole palettes and is declared in `TimFormat.h`, so I prefer it to dividing the CLUT's dimensions again in the test. It also avoids the wrap that `clutCount` has. The check on `paletteSize` stays, now compared with `e->palettes != 0`, because it covers a different field of the record. For a 16 x 1 CLUT in the second sprite, the new comparison is 1 against 2 and fails.

A right count still does not show that the second palette is any use. It could be a copy of the first, or all zeros. I add a separate test that decodes each accepted sample with its first palette and then with each further one. It requires that the pixels differ, that the alpha byte of every pixel is unchanged, and that at least 7 distinct colours remain. The last limit is the one the coverage test already applies to the first palette. A copied palette fails the first requirement, and a zeroed one fails the other two.

Today's two-palette sprite meets all of this. Both palettes have colour 0 at index 0, so the background is clear in both. The cap is red in palette 0 and green in palette 1: the pixel at (12, 12) is 0xFFEF2921 with the first, and by the same 5-bit expansion it should be 0xFF31D629 with the second. The other drawn entries are opaque in both palettes, so the alpha bytes agree. Each palette has seven different colours in use, the transparent one included, which just meets the limit of 7.

I considered putting the palette comparison inside the coverage loop. That loop already checks format, size, alpha and colour count for the default picture, and a nested decode would make a failure harder to read. A test of its own also gives the requirement a name. `SelectTimPalette` changes the record to a CLUT of a single palette, so selecting index 2 after index 1 on the same record would fail. Each index therefore starts from a copy of `info`, even though no sample has a third palette yet.

The new test needs a guard of its own, because a loop over further palettes does nothing when there are none. It counts the palettes it has compared and requires at least one. I choose a lower bound rather than an exact number, since the table already fixes the count per sample and a future three-palette sample should not need a second number changed here.

The existing size and refusal checks remain beside the new lookup by name. The refused sample still has no row and never reaches the recorded names, so the final loop covers accepted samples only. If a row is missing, the message names it, which is more useful than a total that is off by one.

@@ -37,7 +37,8 @@
     for (const auto& entry : fs::directory_iterator(TIM_SAMPLES_DIR))
         if (entry.path().extension() == ".tim") committed.insert(entry.path().filename().string());
     for (const auto& sample : samples::AllSamples()) {
-        generated.insert(sample.name);
+        // The set merges equal names, so a sample generated twice has to be caught here.
+        EXPECT_TRUE(generated.insert(sample.name).second) << sample.name << " is generated twice";
         EXPECT_EQ(ReadFile(fs::path(TIM_SAMPLES_DIR) / sample.name), sample.bytes)
             << sample.name << " differs from the generator: cmake --build build/native --target samples";
     }
@@ -50,22 +51,24 @@
     struct Expect {
         const char* name;
         TimPixelFormat format;
-        bool clut;
+        uint32_t palettes;  // whole palettes in the CLUT, 0 without a CLUT
         bool transparent;
     };
     // One row per sample the reader accepts. The refused sample has no row, because the loop skips
     // it before the lookup.
     const Expect expected[] = {
-        {"sprite-4bit-clut.tim", TimPixelFormat::Indexed4, true, true},
-        {"sprite-4bit-two-palettes.tim", TimPixelFormat::Indexed4, true, true},
-        {"bands-4bit-grey.tim", TimPixelFormat::Indexed4, false, false},
-        {"rings-8bit-clut.tim", TimPixelFormat::Indexed8, true, true},
-        {"glow-8bit-grey.tim", TimPixelFormat::Indexed8, false, false},
-        {"checker-16bit.tim", TimPixelFormat::Direct16, false, true},
-        {"gradient-24bit.tim", TimPixelFormat::Direct24, false, false},
+        {"sprite-4bit-clut.tim", TimPixelFormat::Indexed4, 1, true},
+        {"sprite-4bit-two-palettes.tim", TimPixelFormat::Indexed4, 2, true},
+        {"bands-4bit-grey.tim", TimPixelFormat::Indexed4, 0, false},
+        {"rings-8bit-clut.tim", TimPixelFormat::Indexed8, 1, true},
+        {"glow-8bit-grey.tim", TimPixelFormat::Indexed8, 0, false},
+        {"checker-16bit.tim", TimPixelFormat::Direct16, 0, true},
+        {"gradient-24bit.tim", TimPixelFormat::Direct24, 0, false},
     };
     const auto all = samples::AllSamples();
     size_t refused = 0;
+    // The rows that a sample has met, by name.
+    std::set<std::string> found;
     for (const auto& sample : all) {
         SCOPED_TRACE(sample.name);
         TimImageInfo info{};
@@ -83,9 +86,12 @@
         // An accepted sample missing from the table ends this test here, since the dereferences
         // that follow would otherwise read past the array.
         ASSERT_NE(e, std::end(expected));
+        EXPECT_TRUE(found.insert(e->name).second) << "a second sample of this name";
         EXPECT_EQ(info.format, e->format);
         // A nonzero palette size is how a CLUT shows up after parsing.
-        EXPECT_EQ(info.paletteSize != 0, e->clut);
+        EXPECT_EQ(info.paletteSize != 0, e->palettes != 0);
+        // The size is that of one palette, however many there are, so the count is checked as well.
+        EXPECT_EQ(TimPaletteCount(info), e->palettes);
         // Copies: gtest binds references, and the packed fields are unaligned.
         EXPECT_EQ(int(info.width), 64);
         EXPECT_EQ(int(info.height), 64);
@@ -106,6 +112,10 @@
     // Exactly one sample is refused. With the seven table rows, that makes eight samples in all.
     EXPECT_EQ(refused, 1u);
     EXPECT_EQ(all.size(), std::size(expected) + 1);
+    // In the total a repeated sample makes up for a missing one, so each row is looked up by name.
+    for (const auto& row : expected) {
+        EXPECT_EQ(found.count(row.name), 1u) << row.name << " is not among the accepted samples";
+    }
 }
 
 TEST(Samples, SummaryIsWhatTimthumbPrints) {
@@ -119,6 +129,36 @@
                                             : s.reason;
         EXPECT_EQ(text, sample.summary) << sample.name;
     }
+}
+
+// A palette after the first shows the same picture in other colours: clear
+// pixels stay clear, opaque ones opaque, and there is still something to see.
+TEST(Samples, FurtherPalettesRecolourTheSamePicture) {
+    size_t compared = 0;
+    for (const auto& sample : samples::AllSamples()) {
+        SCOPED_TRACE(sample.name);
+        TimImageInfo info{};
+        if (FindTimRefusal(info, sample.bytes.data(), sample.bytes.size()).reason != TimRefusalReason::Accepted)
+            continue;
+        std::vector<uint32_t> first(size_t(info.width) * info.height);
+        DecodeTimPixels(info, first.data());
+        const uint32_t palettes = TimPaletteCount(info);
+        for (uint32_t index = 1; index < palettes; ++index) {
+            // Selecting narrows the record to one palette, so each index starts from a copy.
+            TimImageInfo other = info;
+            ASSERT_TRUE(SelectTimPalette(other, index)) << "palette " << index;
+            std::vector<uint32_t> pixels(first.size());
+            DecodeTimPixels(other, pixels.data());
+            EXPECT_NE(pixels, first) << "palette " << index;
+            EXPECT_TRUE(std::equal(first.begin(), first.end(), pixels.begin(),
+                                   [](uint32_t a, uint32_t b) { return a >> 24 == b >> 24; }))
+                << "palette " << index << " changes which pixels are clear";
+            EXPECT_GE(std::set<uint32_t>(pixels.begin(), pixels.end()).size(), 7u) << "palette " << index;
+            ++compared;
+        }
+    }
+    // Without a second palette in any sample, the loop above would check nothing.
+    EXPECT_GE(compared, 1u);
 }
 
 // The handler's bitmap (decoded and premultiplied, bottom row first) is each
